The value checks for `i_miller_series_normalized` use only arguments with Im z >= 0 and at most three members, so no checked order comes near |z|. A sign error below the real axis, or a fault in longer sequences, would go unnoticed. Cover the lower half plane at integer and half orders. Also cover sequences whose top order exceeds |z|, in both scalings, with expectations that do not depend on more tabulated digits.

The reference table holds five cases, at z = 5, 3 + 4i and 10i, and none has a negative imaginary part. The longest expected list has three members, at order 0.3, so the highest order compared with a value is 2.3, while the smallest |z| is 5. Two things are therefore unchecked here: arguments below the real axis, and sequences that run past |z|, where the members start to decay. The second matters for a backward recurrence, because its starting index probably has to account for the top order as well as for |z|.

For integer order the lower half plane needs no new digits. I(n, conj z) is the conjugate of I(n, z), so the row for 3 + 4i gives the row for 3 - 4i by flipping the signs of the imaginary parts. Member 0 at 3 - 4i is then expected as -3.3924877882755196 + 1.3239458916287265i. Today this argument is never passed. As a table row it runs in both scalings under the existing integer tolerance of 1e-14.

For fractional order I prefer order 1/2 to more mpmath literals, because it has an elementary form: I(1/2, z) is sqrt(2 / (pi z)) sinh z, and I(3/2, z) is the same factor times cosh z - sinh z / z. At z = 5 these are about 26.478 and 21.184. `complex_arithmetic.hpp` already supplies the quotient, square root, product and hyperbolic pair, and the principal square root is the right branch for every argument I use. The reference is therefore independent of the Neumann normalisation and works equally well on either side of the real axis.

I do not extend the closed form to higher half orders, since its terms cancel more and more as the order exceeds |z|. The three-term recurrence I(v + 1) = I(v - 1) - (2 v / z) I(v) covers the remaining members instead. With twelve members the top order is 11.5, above both moduli used, 5 and 10. At z = 5, member 2 should be 26.478 - (3 / 5) 21.184, about 13.767. Neither check is enough alone: a wrong common factor satisfies the recurrence, and the closed form says nothing about member 2 onwards.

The error scale needs care. On the imaginary axis the values oscillate, so a member can be small while the two terms that form it are not. Dividing by that member could then magnify harmless rounding. I use the sum of the moduli of the two terms instead. This makes the later checks a statement of consistency rather than of relative accuracy for a decaying member, and the comment should name the scale plainly. For members 0 and 1 the ordinary relative error is fine.

I set the tolerance at 1e-13. The existing bound for fractional orders is 5e-14, and the closed form and the recurrence both add rounding of their own, so reusing 5e-14 would leave no room for the reference side. Scaling 2 needs only the factor exp(-Re z) on the closed form, because the recurrence is linear and holds for the scaled values unchanged. The flag should be 0 for each of these calls, and the description at the top has to mention the longer sequences.

@@ -1,7 +1,10 @@
 // i_miller_series_normalized: values for integer and fractional orders, both scalings, one to
-// three members, and the index estimates' limit.
+// three members; twelve members from order 1/2 by closed form and recurrence, in both half
+// planes; and the index estimates' limit.
 #include "bessel/continuation/i_miller_series_normalized.hpp"
 
+#include "bessel/core/complex_arithmetic.hpp"
+#include "bessel/core/math_constants.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "tests/support/routine_call.hpp"
 #include "tests/support/sequence_storage.hpp"
@@ -25,6 +28,7 @@
   } cases[] = {
       {{5.0, 0.0}, 0.0, {{27.239871823604447, 0.0}, {24.335642142450527, 0.0}}},
       {{3.0, 4.0}, 0.0, {{-3.3924877882755196, -1.3239458916287265}, {-3.0683095812730114, -1.5310157285037969}}},
+      {{3.0, -4.0}, 0.0, {{-3.3924877882755196, 1.3239458916287265}, {-3.0683095812730114, 1.5310157285037969}}},
       {{0.0, 10.0}, 0.0, {{-0.24593576445134834, 0.0}, {0.0, 0.043472746168861437}}},
       {{0.0, 10.0}, 0.3, {{-0.17340699070453134, -0.088355274884202567}, {-0.065825879349629131, 0.12919056234569666}, {-0.20699653691441252, -0.10547000351510609}}},
       {{5.0, 0.0}, 1.3, {{22.53616036670386, 0.0}}},
@@ -44,6 +48,46 @@
   }
 }
 
+// I(1/2, z) and I(3/2, z): sqrt(2 / (pi z)) times sinh z and cosh z - sinh z / z.
+void half_order_closed_form(const complex_pair& z, complex_pair (&exact)[2]) {
+  complex_pair sh, ch, quotient, root;
+  complex_sinh_cosh(z, sh, ch);
+  complex_div(sh, z, quotient);
+  complex_div({2.0 / pi, 0.0}, z, root);
+  complex_sqrt(root, root);
+  complex_mul(root, sh, exact[0]);
+  complex_mul(root, {ch.re - quotient.re, ch.im - quotient.im}, exact[1]);
+}
+
+// Twelve members from order 1/2, the top order 11.5 above |z|: members 0 and 1 against the closed
+// form, the others against I(v + 1) = I(v - 1) - (2 v / z) I(v), relative to the size of its two
+// terms. 1e-13: the 5e-14 of a fractional order, and as much for the rounding of the reference.
+TEST(IMillerSeriesNormalized, HalfOrdersBeyondTheModulus) {
+  for (const complex_pair& z : {complex_pair{5.0, 0.0}, complex_pair{3.0, 4.0},
+                                complex_pair{3.0, -4.0}, complex_pair{0.0, -10.0}}) {
+    complex_pair exact[2];
+    half_order_closed_form(z, exact);
+    for (int scaling : {1, 2}) {
+      sequence_storage out(12);
+      EXPECT_EQ(method_flag(i_miller_series_normalized, z, 0.5, scaling, out), 0);
+      const double factor = scaling == 2 ? std::exp(-z.re) : 1.0;
+      for (int k = 0; k < 2; ++k) {
+        const complex_pair expected{exact[k].re * factor, exact[k].im * factor};
+        EXPECT_LE(relative_error(out[k], expected), 1e-13) << z.re << " " << z.im << " member " << k;
+      }
+      for (int k = 2; k < 12; ++k) {
+        const double twice_order = 2.0 * k - 1.0;  // 2 v, v = k - 1/2 the order of member k - 1
+        complex_pair term;
+        complex_div({twice_order * out[k - 1].re, twice_order * out[k - 1].im}, z, term);
+        const complex_pair expected{out[k - 2].re - term.re, out[k - 2].im - term.im};
+        const double scale = complex_abs(out[k - 2]) + complex_abs(term);
+        EXPECT_LE(normwise_error(out[k], expected, scale), 1e-13)
+            << z.re << " " << z.im << " member " << k;
+      }
+    }
+  }
+}
+
 // Far outside its region the first estimate does not settle within 80 steps: nothing written.
 TEST(IMillerSeriesNormalized, EstimateLimit) {
   sequence_storage out(2, -7.0);
